The navigator tests hold down Next but not Prior, although both buttons should repeat. They also say that First and Last do not repeat, yet press only First. Cover Prior and Last too, so that a regression on either button gets noticed.

The existing hold test is about Next: its name says so, and its handler counts a click only when the index is 2. After that it states that First and Last do not repeat, but it presses only button 0 and checks that this button has no repeatTimer. The comment therefore promises more than the code checks. In the navigator, allowTimer is true for indexes 1 and 2, so Prior is meant to repeat exactly as Next does, and Last, at index 3, is not.

Two wrong versions of that condition show the gap. If allowTimer accepted only index 2, a held Prior would get no timer, and the present lines would still pass. With the new test, the assertion on prior->repeatTimer() fails. If allowTimer also accepted index 3, the present lines would pass again because they look only at button 0, whereas the new check on button 3 fails.

I give Prior its own test instead of turning the Next test into a loop over both buttons. A loop would blur a test whose name already describes one button and its 400 and 100 intervals, and I see no need to repeat those intervals for Prior. The new handler collects the indexes in a vector instead of counting matches, so a click reported under the wrong button also shows up. Two ticks called by hand and the release over the button should give {1, 1, 1}. Calling repeatTick directly also means that the test does not wait for the timer. For Last, the same press, check and release that First gets are enough.

The Prior test moves the mouse to the button's centre before pressing, since the repeat probably depends on the pointer being over the button. It calls showForm first because it holds a mouse button. It relies on Prior being enabled in a new navigator, which is probably so, given that Next can be held there without any setup. The timer must exist after the press and be inactive after the release.

@@ -104,6 +104,23 @@
     EXPECT_EQ(nav.prop("ConfirmDeleteMsg")->text, "Are you sure you want to delete this record?");
 }
 
+TEST_F(NavigatorTest, HoldingPriorRepeatsLikeNext) {
+    auto* nav = new TQELNavigator(form.get());
+    std::vector<int> clicked;
+    nav->OnClick = [&](TQELNavigator&, int b) { clicked.push_back(b); };
+    showForm();
+    TNavButton* prior = nav->button(1);
+    QTest::mouseMove(prior, prior->rect().center());
+    QTest::mousePress(prior, Qt::LeftButton, {}, prior->rect().center());
+    ASSERT_TRUE(prior->repeatTimer());
+    prior->repeatTick();
+    prior->repeatTick();
+    QTest::mouseRelease(prior, Qt::LeftButton, {}, prior->rect().center());
+    EXPECT_FALSE(prior->repeatTimer()->isActive());
+    // Two ticks and the release, each reported as button 1.
+    EXPECT_EQ(clicked, (std::vector<int>{1, 1, 1}));
+}
+
 TEST_F(NavigatorTest, HoldingNextRepeatsAfter400ThenEvery100) {
     auto* nav = new TQELNavigator(form.get());
     int clicks = 0;
@@ -129,6 +146,9 @@
     QTest::mousePress(nav->button(0), Qt::LeftButton);
     EXPECT_FALSE(nav->button(0)->repeatTimer());
     QTest::mouseRelease(nav->button(0), Qt::LeftButton);
+    QTest::mousePress(nav->button(3), Qt::LeftButton);
+    EXPECT_FALSE(nav->button(3)->repeatTimer());
+    QTest::mouseRelease(nav->button(3), Qt::LeftButton);
 }
 
 TEST_F(NavigatorTest, ArrowKeysMoveTheFocusedButtonAndSpacePressesIt) {
